FadePixels takes a PIXELFORMATINFO, but at 32 bits it ignores it and always treats the first three bytes of a pixel as blue, green and red. When a 32-bit surface keeps its colour in those bytes in another order, such as red first, a fade toward red therefore turns the picture blue. The fade should go toward the requested colour on these surfaces too. Callers that pass the usual order, a 16-bit layout or an empty one at 32 bits should get the same pixels as today, and the fourth byte should stay untouched.

FadePixels receives the fade colour as r, g and b, and the pixel layout as pf. In the 32-bit branch, however, pf plays no part. The three writes mix b into d[0], g into d[1] and r into d[2], and the comment above them states the assumption that memory holds blue, green, red. That is right for the most common 32-bit layout, but the function has an argument that can say otherwise, and this branch does not look at it.

The consequence is a wrong colour whenever the layout differs. Take w = 128, the fade colour (255, 0, 0), a picture pixel whose three colour bytes are all 100, and a layout with nRedShift 0, nGreenShift 8, nBlueShift 16 and all three maxima 255. The present lines give 50 in d[0], 50 in d[1] and (255 * 128 + 128 * 100) >> 8 = 177 in d[2]. In this layout d[2] is blue, so a fade meant to turn red turns blue. A fade to black or to any grey hides the mistake, because r, g and b are then equal and their order does not matter.

The picture itself is not misread. Each destination byte is mixed from the source byte at the same offset, so the picture's channels keep their places in any order. Only the fade colour is put in the wrong bytes. That keeps the solution small: I do not need to unpack pixels with ChannelOf and pack them again. It is enough to arrange r, g and b once, before the loops, in the order in which the pixel's bytes lie in memory. The loop then mixes byte 0 with part 0, byte 1 with part 1 and byte 2 with part 2.

I considered building lookup tables as the 16-bit path does, since they would also place each channel by its shift. At 32 bits that means a Get, three lookups and a Put for each pixel, and the fourth byte would have to be merged back from the destination. The byte loop already leaves d[3] alone without any effort, and with an arranged colour it still does three mixes per pixel and nothing more. The choice of order happens once per call, so no condition enters the inner loop.

The layout cannot be trusted blindly, because at 32 bits it has had no effect until now. The tests call FadePixels with an empty layout in one place and with a 565 layout in another, and either may well accompany 32-bit buffers. So I accept the layout only if red, green and blue each have a maximum of 255, each sits at shift 0, 8 or 16, and no two share a byte. Otherwise the colour stays in the order blue, green, red, which is exactly what the present lines use.

The example shows both sides of that rule. With the red-first layout, the parts become 255, 0, 0, so the same pixel comes out as 177, 50, 50, and the red byte is the one that rises. With a 565 layout, whose maxima are 31, 63 and 31, the layout is rejected, the parts stay 0, 0, 255, and the result is 50, 50, 177 as before. The usual layout, with red at shift 16, green at 8 and blue at 0, is accepted and produces the same parts as the fallback, so it does not change either.

Limiting the shifts to the first three bytes is deliberate. The 32-bit path promises to keep the destination's fourth byte, and ColourBits likewise treats that byte as something other than colour. Accepting shift 24 would mean writing d[3] and preserving some other byte, which is a different contract. A layout of that kind therefore falls back to blue, green, red and gets the same bytes as today.

The visible change is confined to 32-bit fades with an accepted layout in a different order and a colour whose parts are not all equal. The DirectDraw fade passes pfSurface, so it should benefit without a change of its own, although it still has to be checked that pfSurface describes the surface correctly at 32 bits. The arranged colour is also computed for 16-bit buffers, where nothing reads it, but the cost is a few comparisons per call.

A test should pin down the red-first pixel above, with a distinct value in the destination's fourth byte to show that it survives. A second case should use three different colour parts and a layout that moves green as well, so that a plain swap of red and blue would not pass. Finally, the usual layout, an empty one, a 565 one and one with two channels at the same shift should all give identical 32-bit results, which protects the callers that exist now.

@@ -2,7 +2,8 @@
  * Keeps the angle of a fade moving and mixes a picture toward a colour. FadeWeight turns the angle
  * into the w that FadePixels takes, while FadeCoverAlpha gives the alpha for a cover instead.
  * FadeAdvance belongs after the drawing of a step, because it changes the angle those weights come
- * from.
+ * from. FadePixels places the fade colour by the layout it is given, at 16 and at 32 bits; a
+ * 32-bit layout that does not describe the three colour bytes counts as blue, green, red.
  */
 #include "game/pixel/fade.h"
 
@@ -11,11 +12,46 @@
 #include <vector>
 
 namespace {
+// The fade colour in the order of a 32-bit pixel's bytes in memory: anPart[0] belongs to the first
+// byte. The fourth byte is not colour and has no part here.
+struct COLOURBYTES {
+  int anPart[3];
+};
+
 double SinDegrees(double dAngle) { return std::sin(dAngle * kPi / 180.0); }
 
 // The two weights add up to 256, so the result stays within 0..255: picture 200 over colour 0 at w
 // = 128 gives 100.
 int Mix(int nColour, int v, int w, int nPicture) { return (nColour * v + w * nPicture) >> 8; }
+
+// Which of the three colour bytes of a 32-bit pixel holds a channel, or -1 if none does.
+int ColourByteOf(int nShift, int nMax) {
+  if (nMax != 255) return -1;
+  switch (nShift) {
+    case 0:
+      return 0;
+    case 8:
+      return 1;
+    case 16:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+COLOURBYTES ArrangeColour(const PIXELFORMATINFO& pf, BYTE r, BYTE g, BYTE b) {
+  COLOURBYTES c = {{b, g, r}};
+  const int nRed = ColourByteOf(pf.nRedShift, pf.nRedMax);
+  const int nGreen = ColourByteOf(pf.nGreenShift, pf.nGreenMax);
+  const int nBlue = ColourByteOf(pf.nBlueShift, pf.nBlueMax);
+  // An empty layout or one of 16-bit pixels may come with 32-bit buffers: the usual order stays.
+  if (nRed < 0 || nGreen < 0 || nBlue < 0) return c;
+  if (nRed == nGreen || nGreen == nBlue || nBlue == nRed) return c;
+  c.anPart[nRed] = r;
+  c.anPart[nGreen] = g;
+  c.anPart[nBlue] = b;
+  return c;
+}
 }  // namespace
 
 // Exact comparison works because the start angles are assigned as these same constants, not
@@ -51,6 +87,8 @@
                 const PIXELFORMATINFO& pf) {
   if (dest.nBpp != src.nBpp || (dest.nBpp != 16 && dest.nBpp != 32)) return;
   const int v = 256 - w;
+  // For 32 bits; at 16 bits the tables below take the layout into account.
+  const COLOURBYTES colour = ArrangeColour(pf, r, g, b);
   const int nWidth = std::min(dest.nWidth, src.nWidth), nHeight = std::min(dest.nHeight, src.nHeight);
   // At 16 bits each channel's result depends on that channel alone: one table a channel.
   std::vector<DWORD> red, green, blue;
@@ -71,10 +109,11 @@
       BYTE* d = dest.Row(y);
       const BYTE* s = src.Row(y);
       for (int x = 0; x < nWidth; ++x, d += 4, s += 4) {
-        // The bytes lie in memory as blue, green, red; d[3] is left alone.
-        d[0] = static_cast<BYTE>(Mix(b, v, w, s[0]));
-        d[1] = static_cast<BYTE>(Mix(g, v, w, s[1]));
-        d[2] = static_cast<BYTE>(Mix(r, v, w, s[2]));
+        // The picture's bytes keep their places, so only the colour had to be arranged; d[3] is
+        // left alone.
+        d[0] = static_cast<BYTE>(Mix(colour.anPart[0], v, w, s[0]));
+        d[1] = static_cast<BYTE>(Mix(colour.anPart[1], v, w, s[1]));
+        d[2] = static_cast<BYTE>(Mix(colour.anPart[2], v, w, s[2]));
       }
       continue;
     }
